The comment at the top of the information form tests says that the StringListModel refuses every change, but the checks ask only for one edit and one row insertion, and afterwards look at nothing but the row count. A model that accepted removals or moves, or that overwrote a printer name while answering false, would still pass. The tests should also cover removing and moving rows, header and column changes, sorting, and later changes to the caller's list. They should confirm that names and order survive and that no change is announced, and that an empty model refuses such requests too.

The opening comment of this test file promises more than the tests deliver. It says the model tests check that every change is refused. The listModel test calls setData once, calls insertRows once, and then compares rowCount() with 3. Nothing asks the model to remove a row, move one, rename a header or touch its columns, so the promise rests on two requests out of a much wider interface.

The second weakness is what is checked after a refusal. A row count says nothing about content. Suppose the model kept "x" in place of "Alpha" and still returned false from setData. The present lines pass, because the answer is false and the count is 3. Reading the texts back gives "x", "Beta", "Gamma", which differs from "Alpha", "Beta", "Gamma", so a comparison of the texts fails where the count does not.

The third gap is in the kind of request. If someone later gave the model a removeRows that works, the present listModel test would still pass, since it never calls it. With a request to remove the first row, such a model answers true, and the check that the answer is false fails at once. The same holds for a moveRows that works, which would not even disturb the row count.

I know from its declaration that StringListModel derives from QAbstractListModel and overrides only rowCount, data and headerData. Its list is a const member fixed at construction. The modifying functions therefore come from Qt's base classes, whose defaults return false and do nothing. That makes the wider expectations safe for the model as it stands, and it also shows what they guard: a later override that quietly makes the list editable.

The simplest step would be to add more QVERIFY lines to listModel. I decide against it, because the first failing line would end that function and hide the requests after it. The file already uses data-driven tests for the widget texts and the headers, so one row per request fits its habits. Each row then starts from a fresh model and fails under its own name.

The rows need to carry an action, not a plain value. Putting a callable into a QTest column would require a registered metatype, which is more machinery than this deserves. I keep a static table, modelChanges, in which each ModelChange holds a name and a plain function pointer, and the test column holds the index into that table. Lambdas without captures convert to such a pointer, so the table needs no further header for it.

The table holds ten requests. Two set data: one in DisplayRole, the role the model actually serves, and one through setItemData with two roles. The existing setData call leaves the role at its default, EditRole, so the DisplayRole request is a real addition. One request sets header data, two insert a row at the front and at the end, two remove the first row and all rows, one moves the first row to the end, and two insert and remove a column.

The requests take a QAbstractItemModel rather than a StringListModel. That is the interface a view works through, and it lets the same table run against view->model() on the page. Where a request needs the number of rows, it asks the model for it. Appending therefore means position 3 for the three names and position 0 for an empty list, and no length is fixed in the table.

After each request I want three more facts besides the answer. The texts must equal the original list in order, the header of column 0 must equal what it was before the request, and no change signal may have been sent. The header is compared with its own earlier value, because the exact wording already has a test of its own. The texts come from a small helper, rowTexts, which listModel can use as well.

The signals matter because a view relies on them. A model that announced rowsRemoved while keeping its rows would leave an attached view out of step with it. I count eight signals with one lambda: dataChanged, headerDataChanged, the row signals for insertion, removal and moving, the column signals for insertion and removal, and modelReset. A single counter compared with 0 is shorter than eight separate spies, and the row name already tells which request caused the failure.

Sorting does not belong in the table, because sort() returns nothing and there is no answer to check. It goes into a test of its own, with names deliberately out of order: "Gamma", "Alpha", "Beta". A model that sorted ascending would give "Alpha", "Beta", "Gamma". The default does nothing, so the original order has to come back. Names already in alphabetical order would make that check meaningless.

The same test can pin the other half of being fixed at construction, namely that the model does not follow the caller's list. The test builds the model, replaces the caller's first name with "Delta" and appends "Epsilon". A model holding a reference would then report four rows starting with "Delta", while one holding its own copy still reports the three original names. QStringList copies share their data until one of them is written to, so this is also the case where a wrong member type would show.

The empty model deserves the same requests. There, index(0, 0) is invalid, as that test already checks, so the data requests act on no entry, while an insertion would be perfectly meaningful. In emptyListModel the model is attached to the page's q_listviewPrinter, so I run the whole table against it in a loop. QVERIFY2 prints the name of the request, and the row count must be 0 after each one. A loop is enough here, because the named rows of the other test already separate the requests.

The comments have to follow. The opening one should name what is really covered, in place of the sweeping claim, and the one in listModel should say that the texts stay, not just the count. The existing checks remain, including the final comparison with 3. The only thing to confirm at build time is that the signal connections compile with the Qt version in use; they probably do, since pointer-to-member connections accept a functor that takes fewer arguments than the signal.

@@ -3,12 +3,15 @@
  * names and texts, which widget is disabled, the alarm table's columns, and the printer view's
  * settings. It also checks the read-only StringListModel used for the printer list. Each page is
  * built with a null parent and without a rig, so no files are involved. The model tests check
- * which roles, rows and headers give data, and that every change is refused.
+ * which roles, rows and headers give data, and that the list stays as constructed: edits, and
+ * insertions, removals and moves of rows are refused, as are header and column changes, all
+ * without a change signal; sorting and the caller's own list have no effect on it.
  */
 #include "QAbout.h"
 #include "StringListModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +27,50 @@
     void widgetTexts();
     void stateAfterConstruction();
     void listModel();
+    void listModelRefusals_data();
+    void listModelRefusals();
+    void listModelKeepsItsList();
     void listModelHeaders_data();
     void listModelHeaders();
     void emptyListModel();
+};
+
+// The display texts of a model's rows, in order.
+static QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// One request to change a model, made through the item model interface. apply returns the model's
+// answer: true when it took the change.
+struct ModelChange {
+    const char* name;
+    bool (*apply)(QAbstractItemModel& model);
+};
+
+static const ModelChange modelChanges[] = {
+    {"display text", [](QAbstractItemModel& model) {
+         return model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole);
+     }},
+    {"several roles", [](QAbstractItemModel& model) {
+         const QMap<int, QVariant> roles{{Qt::DisplayRole, QStringLiteral("x")}, {Qt::EditRole, QStringLiteral("x")}};
+         return model.setItemData(model.index(0, 0), roles);
+     }},
+    {"header text", [](QAbstractItemModel& model) {
+         return model.setHeaderData(0, Qt::Horizontal, QStringLiteral("x"), Qt::DisplayRole);
+     }},
+    {"insert in front", [](QAbstractItemModel& model) { return model.insertRow(0); }},
+    {"append", [](QAbstractItemModel& model) { return model.insertRow(model.rowCount()); }},
+    {"remove first", [](QAbstractItemModel& model) { return model.removeRow(0); }},
+    {"remove all", [](QAbstractItemModel& model) { return model.removeRows(0, model.rowCount()); }},
+    {"move first to end", [](QAbstractItemModel& model) {
+         return model.moveRow(QModelIndex(), 0, QModelIndex(), model.rowCount());
+     }},
+    {"insert column", [](QAbstractItemModel& model) { return model.insertColumn(1); }},
+    {"remove column", [](QAbstractItemModel& model) { return model.removeColumn(0); }},
 };
 
 void TestInformationForm::widgetTexts_data()
@@ -122,10 +166,60 @@
     const Qt::ItemFlags flags = model->flags(model->index(0, 0));
     QVERIFY(flags & Qt::ItemIsSelectable);
     QVERIFY(!(flags & Qt::ItemIsEditable));
-    // The model refuses edits and insertions, and the row count stays 3.
+    // The model refuses edits and insertions, and the three texts stay as they were.
     QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("x")));
     QVERIFY(!model->insertRows(0, 1));
+    QCOMPARE(rowTexts(*model), (QStringList{"Alpha", "Beta", "Gamma"}));
     QCOMPARE(model->rowCount(), 3);
+}
+
+void TestInformationForm::listModelRefusals_data()
+{
+    // The column holds the position of the request in modelChanges.
+    QTest::addColumn<int>("change");
+
+    int position = 0;
+    for (const ModelChange& change : modelChanges)
+        QTest::newRow(change.name) << position++;
+}
+
+void TestInformationForm::listModelRefusals()
+{
+    QFETCH(int, change);
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    StringListModel model(names);
+    const QVariant header = model.headerData(0, Qt::Horizontal);
+
+    // A view follows its model through these signals, so a refused change must send none.
+    int signalCount = 0;
+    const auto count = [&signalCount] { ++signalCount; };
+    connect(&model, &QAbstractItemModel::dataChanged, &model, count);
+    connect(&model, &QAbstractItemModel::headerDataChanged, &model, count);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+    connect(&model, &QAbstractItemModel::rowsMoved, &model, count);
+    connect(&model, &QAbstractItemModel::columnsInserted, &model, count);
+    connect(&model, &QAbstractItemModel::columnsRemoved, &model, count);
+    connect(&model, &QAbstractItemModel::modelReset, &model, count);
+
+    QVERIFY(!modelChanges[change].apply(model));
+    QCOMPARE(rowTexts(model), names);
+    QCOMPARE(model.headerData(0, Qt::Horizontal), header);
+    QCOMPARE(signalCount, 0);
+}
+
+void TestInformationForm::listModelKeepsItsList()
+{
+    const QStringList expected{"Gamma", "Alpha", "Beta"};
+    QStringList names = expected;
+    StringListModel model(names);
+    // The model holds its own copy, so later changes to the caller's list do not reach it.
+    names[0] = QStringLiteral("Delta");
+    names << QStringLiteral("Epsilon");
+    QCOMPARE(rowTexts(model), expected);
+    // The names are out of order on purpose: a sort that worked would show.
+    model.sort(0);
+    QCOMPARE(rowTexts(model), expected);
 }
 
 void TestInformationForm::listModelHeaders_data()
@@ -161,6 +255,11 @@
     view->setModel(new StringListModel(QStringList(), &page));
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(!view->model()->index(0, 0).isValid());
+    // Having no entries does not open the model to changes: it stays empty.
+    for (const ModelChange& change : modelChanges) {
+        QVERIFY2(!change.apply(*view->model()), change.name);
+        QCOMPARE(view->model()->rowCount(), 0);
+    }
 }
 
 QTEST_MAIN(TestInformationForm)
